Two tests of the option widgets promise more than they check. The session option's "whole face" test clicks one point only, the middle, and the period card's label test presses only the price label. A widget that ignored presses near its edges, or a label that kept them, would pass unnoticed, although users click anywhere on the picture.

Please check the session option, the amount option, the period card, the check box and the custom amount field in the middle and close to all four corners. Also check that each of the card's text labels passes its press on.

The gap is easiest to see in sessionOptionTakesClicksOnItsWholeFace. Its name speaks of the whole face, but it sends a single mouseClick at QPoint(53, 23), and the comment there says that this is the middle. SZRadioButton overrides hitButton, so the clickable area is a decision of the widget itself. A hitButton that accepted only a patch around the centre would satisfy the test as it stands.

periodCardLabelsPassPressesToTheCard has the same weakness in another form. It finds priceLabel, presses it at QPoint(5, 5), and checks the selection and the card's check mark. CycleRadioButton holds seven text labels, though, and any of them can lie under the user's pointer. If validityLabel began to accept mouse presses, for example to show a link, a press on that line of text would do nothing, and the test would still pass.

The amount option, the check box and the custom amount field carry the same risk. moneyRadioButton and checkbtn handle mousePressEvent themselves, and so does mylineedit. An override can introduce a position check at any time. The other press tests in this file probably use one fixed point each, so they would not reveal it.

I want one shared notion of where to press, because five widgets of different sizes need the same set of points. A helper, addFaceParts, adds a "part" column with five rows: the middle and the four corners. Each part is a fraction of the face, and not a pixel position. A second helper, facePoint, turns that fraction into a point for a given widget, so no test has to work out its own corner coordinates.

There is a trap in the top left corner. QTest takes a null QPoint to mean that no position was given, and then it uses the centre of the widget. QPoint(0, 0) is null, so a row that claimed to press the very first pixel would press the middle and pass for the wrong reason. For that reason facePoint stays one pixel inside every edge, which makes the top left point (1, 1).

The arithmetic has to keep the point that the session test uses now. On a face of 106 by 46, the middle is 1 + 0.5 * 103 = 52.5 across and 1 + 0.5 * 43 = 22.5 down. qRound turns these into 53 and 23, so the middle row clicks exactly where the single click goes today. The bottom right row gives (104, 44) on the same face, a point that today's test does not try.

For the session test I only need a data function and facePoint(second, part) in place of the fixed point. The checks that follow remain: one clicked signal, the second option checked and the first one not. They are now made for five points. The test still sets no caption, which matters because a plain QRadioButton derives its clickable area from its indicator and text. The corner rows are where such a default would be most likely to show.

For the amount option and the period card I prefer a new test to a further column in an existing table. A column would force every existing row to carry a value that does not concern it. The new test places both options in one host and presses the amount first, expecting its four payment values and the moneyLine flag. It then plants the selection again and presses the card, which should change g_payMoney alone. Planting again keeps the amount's writes from hiding a card that wrote nothing.

Take the bottom right row as an example. The amount is 180 by 90, so the press lands at (178, 88), and g_payMoney should become "100" with g_payWorth 3. The card is 290 by 200, so its press lands at (288, 198), and g_payMoney should become "99.9". If either widget tested the position too tightly, the planted marker text would still be there, and COMPARE_SELECTION would name the key that differs.

The custom amount field gets a test and a host of its own. mylineedit also overrides focusOutEvent, and I do not want a change of focus between siblings to take part in a test about positions. With the field alone in its window, a left press should set the moneyLine flag to false, leave the rest of the planted selection as it was and emit clicked once, whichever part is pressed.

The check box needs a slightly different check, because a press flips ticked instead of choosing something. I press each point twice, with a release after each press. The first press must tick the box and the second must clear the tick. This shows that every tried point works in both directions. These are two separate presses sent to the widget, so the test does not overlap with checkBoxIgnoresDoubleClicksAndKeys, which goes through the window with a real double click.

For the card's labels I turn the test into a table with one row per label name, and I keep the press at QPoint(5, 5). Pressing the corners of every label as well would multiply the rows without asking a new question, since what matters is whether the label lets the event travel to its parent. A row named validityLabel fails under its own name, which is more useful than a loop that stops somewhere in the middle. The test also verifies that the label was found before it uses the pointer, because a renamed label should fail cleanly and not crash the run.

I leave stampLabel out of that table on purpose. The stamp belongs to a card that is in effect, and such a card is disabled, so it takes no press that could be passed on. The card in this test is filled with status 1, and its expected price stays "199" for every label.

All of this rests on behaviour that the widgets' headers already describe: a press selects an amount or a card, a press flips the check box, and a left press marks the custom field. No widget has to change, and no current check is dropped, since the old click point and the old price label press each remain as a row. What the tests gain is that a narrowed clickable area or a label that swallows presses now fails, with the corner or the label in the row's name.

@@ -59,6 +59,26 @@
 // The first picture is the amount's face when chosen, the second its face when not chosen.
 const QString kMoneyOn = QStringLiteral(":/ui/圆角矩形 25 拷贝 10.png");
 const QString kMoneyOff = QStringLiteral(":/ui/圆角矩形 25 拷贝 10(1).png");
+
+// Adds one row for each part of a widget's face that a press is tried on. The parts are fractions of
+// the face, so the same rows serve widgets of any size.
+void addFaceParts()
+{
+    QTest::addColumn<QPointF>("part");
+    QTest::newRow("middle") << QPointF(0.5, 0.5);
+    QTest::newRow("top left corner") << QPointF(0, 0);
+    QTest::newRow("top right corner") << QPointF(1, 0);
+    QTest::newRow("bottom left corner") << QPointF(0, 1);
+    QTest::newRow("bottom right corner") << QPointF(1, 1);
+}
+
+// Turns a part into a point of this widget: on a face of 106 x 46 the middle is (53, 23) and the
+// bottom right corner (104, 44). It stays one pixel inside the edges because QTest takes the point
+// (0, 0) for "no position given" and would press the middle instead.
+QPoint facePoint(const QWidget* w, const QPointF& part)
+{
+    return QPoint(qRound(1 + part.x() * (w->width() - 3)), qRound(1 + part.y() * (w->height() - 3)));
+}
 
 } // namespace
 
@@ -263,6 +283,54 @@
         QCOMPARE(lines, debugLine.isEmpty() ? QStringList() : QStringList{debugLine});
     }
 
+    void payOptionsTakeThePressOnTheirWholeFace_data() { addFaceParts(); }
+    void payOptionsTakeThePressOnTheirWholeFace()
+    {
+        QFETCH(QPointF, part);
+        QWidget host;
+        auto* amount = new moneyRadioButton(&host);
+        amount->resize(180, 90);
+        amount->setPriceInfo(10, 3, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("2"),
+                             QStringLiteral("100.00"));
+        auto* card = new CycleRadioButton(&host);
+        card->resize(290, 200);
+        card->move(0, 100);
+        card->setCard(1, 3, QStringLiteral("99.9"), QStringLiteral("120"), QStringLiteral("1.5"),
+                      QStringLiteral("66"));
+        host.show();
+
+        const QVariantMap amountChosen = selection::plantedWith({{"g_payMoney", "100"},
+                                                                 {"g_payBaseAmount", "100"},
+                                                                 {"g_payWorth", 3},
+                                                                 {"g_payActivityType", "0"},
+                                                                 {"flag:moneyLine", true}});
+        QTest::mousePress(amount, Qt::LeftButton, {}, facePoint(amount, part));
+        COMPARE_SELECTION(amountChosen);
+        QVERIFY(amount->isChecked());
+
+        // Planted anew, so that what the amount wrote cannot pass for a write of the card.
+        const QVariantMap cardChosen = selection::plantedWith({{"g_payMoney", "99.9"}});
+        QTest::mousePress(card, Qt::LeftButton, {}, facePoint(card, part));
+        COMPARE_SELECTION(cardChosen);
+        QVERIFY(card->isChecked());
+    }
+
+    void amountFieldTakesThePressOnItsWholeFace_data() { addFaceParts(); }
+    void amountFieldTakesThePressOnItsWholeFace()
+    {
+        QFETCH(QPointF, part);
+        // The field is alone in its window, so no change of focus between siblings takes part.
+        QWidget host;
+        auto* field = new mylineedit(&host);
+        field->resize(120, 30);
+        host.show();
+        QSignalSpy clicked(field, &mylineedit::clicked);
+        const QVariantMap expected = selection::plantedWith({{"flag:moneyLine", false}});
+        QTest::mousePress(field, Qt::LeftButton, {}, facePoint(field, part));
+        COMPARE_SELECTION(expected);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void pressingTheChosenAmountAgainRewritesIt()
     {
         QWidget host;
@@ -611,8 +679,17 @@
         QCOMPARE(card.reservedValue(), 0);
     }
 
+    void periodCardLabelsPassPressesToTheCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The stamp label is left out: a card that shows it is disabled and takes no press.
+        for (const char* name : {"kindLabel", "hoursLabel", "rateLabel", "linePriceLabel", "currencyLabel",
+                                 "priceLabel", "validityLabel"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void periodCardLabelsPassPressesToTheCard()
     {
+        QFETCH(QString, name);
         QWidget host;
         auto* card = new CycleRadioButton(&host);
         card->resize(290, 200);
@@ -620,10 +697,11 @@
                       QStringLiteral("160"));
         host.show();
         const QVariantMap expected = selection::plantedWith({{"g_payMoney", "199"}});
-        auto* price = card->findChild<QLabel*>(QStringLiteral("priceLabel"));
+        auto* label = card->findChild<QLabel*>(name);
+        QVERIFY(label);
         // The press goes to the label itself, in the label's own coordinates. If the label kept
         // it, neither the selection nor the check mark would change.
-        QTest::mousePress(price, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         COMPARE_SELECTION(expected);
         QVERIFY(card->isChecked());
     }
@@ -648,6 +726,23 @@
         r = PaintRecorder::of(&box);
         QVERIFY(samePicture(r->pictures[0], QStringLiteral(":/ui/btn_Checkbox2.png")));
         QVERIFY(r->texts.isEmpty());
+    }
+
+    void checkBoxTakesThePressOnItsWholeFace_data() { addFaceParts(); }
+    void checkBoxTakesThePressOnItsWholeFace()
+    {
+        QFETCH(QPointF, part);
+        checkbtn box;
+        box.resize(24, 24);
+        const QPoint at = facePoint(&box, part);
+        // Two separate presses at the same point: the first sets the tick, the second takes it
+        // away again.
+        QTest::mousePress(&box, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+        QVERIFY(box.ticked);
+        QTest::mousePress(&box, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+        QVERIFY(!box.ticked);
     }
 
     void checkBoxIgnoresDoubleClicksAndKeys()
@@ -719,8 +814,10 @@
         QVERIFY(qAbs(r->texts[0].box.center().y() - 22) <= 1.0);
     }
 
+    void sessionOptionTakesClicksOnItsWholeFace_data() { addFaceParts(); }
     void sessionOptionTakesClicksOnItsWholeFace()
     {
+        QFETCH(QPointF, part);
         QWidget host;
         auto* first = new SZRadioButton(&host);
         auto* second = new SZRadioButton(&host);
@@ -732,9 +829,9 @@
         first->setChecked(true);
         host.show();
         QSignalSpy clicked(second, &QAbstractButton::clicked);
-        // The point is the middle of the face. No caption is set in this test, so the area that
-        // takes clicks must not depend on the text.
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(53, 23));
+        // No caption is set in this test, so the area that takes clicks must not depend on the
+        // text.
+        QTest::mouseClick(second, Qt::LeftButton, {}, facePoint(second, part));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
